`cell_refused` sends text to the host when it holds a control character that XML does not allow, but it accepts text containing U+FFFE or U+FFFF. XML 1.0 excludes those two characters as well, so today such a cell is rendered natively and the sheet part is no longer well-formed XML.

Text holding either character should be refused under any data type, in both output forms, so that the host decides what to do with it. All other text, including U+FFFD and other characters close to these two, must be accepted or refused exactly as it is now.

`cell_refused` decides whether a cell can be rendered natively. For `Kind::Text` it asks only `has_control_char`, which looks for a byte below 0x20 other than tab, LF and CR. That covers most of what XML 1.0 excludes from a document, but not everything. U+FFFE and U+FFFF are excluded too, and their UTF-8 bytes, EF BF BE and EF BF BF, are all far above 0x20, so the present test cannot notice them. Surrogates are the only other excluded characters, and they do not occur in well-formed UTF-8, which is what `CellValue` is documented to hold.

Escaping does not rescue such a cell. In ElementTree form `esc_text` replaces only `&`, `<` and `>`, so the three bytes are copied as they are. In lxml form non-ASCII characters become decimal references, so U+FFFE turns into `&#65534;`, and a reference to an excluded character is just as ill-formed as the character itself. The sheet writer already returns false when `cell_refused` says so, and the header describes that as the cell going to the host. Refusing is therefore the existing way to handle text that native code should not write. Dropping or replacing the character in `append_cell` would silently alter the user's data, which is a decision that belongs to the host.

I want one scan that answers for both kinds of character, so I rename `has_control_char` to `has_excluded_char`, since the old name would no longer be true. It sits in the anonymous namespace, so no other file can depend on the name. A second function making its own pass over the text would also work, but every accepted text would then be read twice. The word loop already has the right shape: a cheap mask picks out suspicious words, and their bytes are then checked one by one. `scan::eq_bytes` with 0xEF gives me the extra mask, and `is_fffe_or_ffff` in `utils/utf8.h`, which is already included, makes the exact decision.

The awkward part is that a three-byte sequence can straddle two words. If the check looked only inside the current word, it would miss a character whose lead byte falls in the last two positions. I therefore let `bad` take a pointer instead of a byte, and let it read forward as far as `end` allows. The lead byte decides which word triggers the check, and the continuation bytes may lie in the next word or in the tail. The condition `end - q >= 3` keeps that read inside the text, even if the last sequence is truncated.

Take `a` followed by U+FFFE, which is the four bytes 61 EF BF BE. Today the word loop does not run, none of the four bytes is below 0x20, and the cell is accepted. With the new check, `bad` at the second byte has exactly three bytes left, matches the sequence, and the cell is refused. Now take `abcdef` followed by U+FFFF, which is nine bytes. Today the first word gives a zero mask, the ninth byte 0xBF passes, and the text is accepted. With the new mask the 0xEF at offset 6 flags the word, and `bad` reads offsets 6 to 8 and finds the sequence across the boundary.

Nearby characters must not be caught. U+FFFD is EF BF BD and halfwidth katakana also begin with 0xEF, so their words are rechecked byte by byte, but `is_fffe_or_ffff` rejects them and the text stays accepted. That recheck costs a little for such text, as it already does for words containing a line break. The masks may contain spurious bits above the first hit, which is harmless because a nonzero mask only leads to the exact test. U+1FFFE starts with 0xF0 and is allowed by XML 1.0, so it is left alone.

The data type plays no part in the text branch, so formulas, inline strings and other text all follow the same rule, as they do for control characters. The comment at the top of the file describes what `append_cell` expects and has to mention the two characters. The comment on `cell_refused` in the header names only control characters. Its general rule, that a cell which cannot be written exactly must go to the host, still fits, but the wording deserves a separate update.

Tests should pin down both characters in a short text, in the middle of a longer one, and with the lead byte at offsets 5, 6 and 7, so that the sequence ends at a word boundary or crosses it. They should also check that U+FFFD, U+FF71, U+1FFFE and text with tab, LF and CR are still accepted, and that a control character after a harmless 0xEF sequence is still refused. It also remains to be checked what the host does with these characters in each output form. It probably differs between the two, which is one more reason to leave the decision there.

@@ -1,7 +1,8 @@
 /*
  * Renders a cell's <c> element and its attribute text straight into an output string, in either
  * the ElementTree or the lxml serialization. cell_refused is meant to be asked first: append_cell
- * expects no number under data type "f" or "s" and no text with disallowed control characters.
+ * expects no number under data type "f" or "s" and no text with a character that XML 1.0 excludes
+ * (control characters other than tab, LF and CR, and U+FFFE and U+FFFF).
  * append_cell writes the reference and the optional s and t attributes. It then picks the body by
  * value kind and data type: a number in <v>, a formula without its first character in <f> followed
  * by an empty <v>, inline text in <is><t>, or other text in <v>.
@@ -24,24 +25,34 @@
     return data_type == "f" || data_type == "s";
 }
 
-// A byte below 0x20 other than tab, LF and CR, eight bytes per step.
-bool has_control_char(std::string_view text) noexcept {
+// A character that XML 1.0 excludes, eight bytes per step: a byte below 0x20 other than tab, LF
+// and CR, or the three-byte sequence of U+FFFE or U+FFFF. Surrogates, the only other excluded
+// characters, do not occur in well-formed UTF-8.
+bool has_excluded_char(std::string_view text) noexcept {
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* end = p + text.size();
-    auto bad = [](std::uint8_t b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; };
+    // Whether an excluded character starts at q. A three-byte sequence may run past the word that
+    // holds its lead byte, so the bytes left are counted up to the end of the text.
+    auto bad = [end](const std::uint8_t* q) {
+        if (*q < 0x20) return *q != '\t' && *q != '\n' && *q != '\r';
+        return end - q >= 3 && is_fffe_or_ffff(q);
+    };
     while (end - p >= 8) {
-        std::uint64_t mask = scan::below_bytes(scan::load(p), 0x20);
-        // A nonzero mask means some byte of the word is below 0x20, which may still be an allowed
-        // tab, LF or CR, so the word's bytes are rechecked one by one.
+        const std::uint64_t word = scan::load(p);
+        // 0xEF leads the sequences of both U+FFFE and U+FFFF.
+        const std::uint64_t mask = scan::below_bytes(word, 0x20) | scan::eq_bytes(word, 0xEF);
+        // A nonzero mask means some byte of the word is below 0x20 or equal to 0xEF. It may still
+        // be an allowed tab, LF or CR, or lead an allowed character such as U+FFFD, so the word's
+        // bytes are rechecked one by one.
         if (mask) {
             for (int i = 0; i < 8; ++i)
-                if (bad(p[i])) return true;
+                if (bad(p + i)) return true;
         }
         p += 8;
     }
     // The fewer than eight trailing bytes are checked singly.
     for (; p < end; ++p)
-        if (bad(*p)) return true;
+        if (bad(p)) return true;
     return false;
 }
 
@@ -81,7 +92,9 @@
 bool cell_refused(std::string_view data_type, const CellValue& value) noexcept {
     // A number is refused only under "f" or "s", and None is never refused.
     if (value.kind == CellValue::Kind::Number) return is_f_or_s(data_type);
-    return value.kind == CellValue::Kind::Text && has_control_char(value.text);
+    // Text is refused under any data type when it holds a character XML 1.0 excludes: neither
+    // output form can carry one, as escaping leaves it in place or makes an invalid reference.
+    return value.kind == CellValue::Kind::Text && has_excluded_char(value.text);
 }
 
 bool cell_is_empty(const CellValue& value) noexcept {
